The chart benchmark times a redraw with the whole week in view and one in follow mode. It has no figure for the views an operator reaches by zooming into a long run, or for dragging such a view along it. A slowdown in those views would go unnoticed.

Add a `window_bench chartzoom` mode that reports the redraw with a day, six hours and one hour of the week in view, and the slowest redraw while a day's view is panned along the week, each against the existing redraw target. The rows of `window_bench chart` should keep their keys, wording and way of measuring.

The `chart` mode fills a trend store with a week of scans, opens a `TChartWindow` on it, calls `ShowRange` with the store's first and last time, and times `Redraw(true)`. Row 9a is therefore the cost of the widest possible view. That figure is useful, but an operator looks at the whole week once and then zooms in.

The cost of a zoomed view does not follow from the cost of the week. `TTrendStore::Series` reduces the visible range to at most about `MaxPoints` points, and the store keeps summary nodes over 16 samples each. With the week in view, a bucket covers many nodes. With an hour in view, a bucket probably covers fewer samples than one node, so the reduction has to read the samples themselves. I have not checked the store's implementation for this, but it is reason enough to measure the ranges in between instead of interpolating.

Panning is a separate case again. While the view is held still, every `Redraw(true)` loads the same range, so tick labels and anything else that depends on the range are already warm. A drag changes the range at each step. The chart's header says that a zoom or pan by the mouse leaves follow mode, so the operator drags a fixed range, and that is what `ShowRange` gives me.

I make this a mode of its own, `chartzoom`, and do not add rows to `chart`. Whoever runs `chart` today gets a known set of rows, and the program that gathers them into a table should not find new ones there unasked. The new rows take the keys 9e to 9h, which sort after the chart keys already in use. The gathering script has to call the new mode before these rows reach the table, and that is outside this change.

The new mode needs the same preparation as `Chart()`: a window with the seven channel names, shown, exposed, with its events processed. I move that into `OpenChart`, which takes the store by const reference and returns the window. Two copies of the channel names and of the exposure check could drift apart, and then the two modes would measure different windows. The plot size text, the number of rounds, the reduction timing and the count of points drawn move into small functions for the same reason.

Lifetime needs some care here. The reader given to `SetStore` holds a reference to the store, and the header asks that what it reads stays alive until it is replaced. In both functions the store is declared before the window, so the window is destroyed first. `Chart()` used to capture the `unique_ptr` by reference and now hands over the store object itself; since that pointer is never reassigned between opening the window and closing it, the reader sees the same store.

In `Chart()` I keep a reference named `chart` to the returned window, so the lines that follow read as before. The memory figures taken there are also unaffected by the move, because the window is still made after the fill and after the message that reports it. The reduction is still timed after the replot rounds and with the request the chart loaded last, so row 9a keeps its meaning.

For the still views I centre each range on the middle of the run. The middle is `FirstTimeMs()` plus half the distance to `LastTimeMs()`, and the view reaches half its span to either side. All three spans lie well inside a week, so no view shows empty time beyond the run, which would make the redraw cheaper than it really is. One unmeasured redraw after `ShowRange` warms the tick labels, as the week's view already does.

As an example, take the one-hour view. Its span is 3,600,000 ms, so it runs from 1,800,000 ms before the middle to 1,800,000 ms after it, which is 3600 scans at one scan a second. The row's note gives that count, the points actually drawn and the time of the reduction alone. If the redraw of this view is slow, the reader can tell from the same line whether the store or the drawing is responsible.

For the pan I use the day's view, starting at the beginning of the run, and move it by a tenth of its span per step. That is 8,640,000 ms, or 2.4 hours. The full run has 50 steps, so the view's start travels five days and its end reaches six days into the run, which is still inside the week. With 15 quick rounds it travels a day and a half. The starting view is drawn once before the clock starts, so the jump from the hour's view to the day's is not counted as a step.

The timed part of a pan step is `ShowRange` followed by `Redraw(true)`, because both belong to what the operator waits for. A range change probably also queues a reload for the event loop, so I process events after each step, outside the timed part. Otherwise one step's leftover work could fall into a later measurement. The still views get the same treatment after each row.

The pan row leads with the worst step and gives the median in its note, while the still views lead with the median. Holding a view still repeats one identical piece of work, so the median describes it well. A drag is felt at its slowest step, and a median would hide exactly that. All four rows are set against `kRedrawTargetMs`, the target that row 9a uses, so the ratios compare directly.

Today `window_bench chartzoom` matches none of the comparisons in `main`, so the program prints its usage text and returns 2. With the new comparison the same command runs the measurement, prints four rows and returns 0. `window_bench chart` still requires exactly one argument and still reaches `Chart()`. The usage text and the comment at the top both name the new mode, since those are the two places where someone looks for it.

Being a benchmark, this has no pass or fail, so the check is to run it. `chartzoom` should print the keys 9e, 9f, 9g and 9h once each, with `BENCH_QUICK` set and without it, and the points drawn should be above zero in the three rows of the still views. `chart` should print the same keys and wording as before, with figures that differ only by the usual noise.

@@ -11,6 +11,9 @@
 //   window_bench tick SECONDS     the drift of the window's one-second tick
 //   window_bench chart            a full redraw of the chart with a week of
 //                                 scans at period 1, and that week's memory
+//   window_bench chartzoom        a redraw of the chart with a day, six hours
+//                                 and an hour of that week in view, and while
+//                                 a day's view is panned along it
 //   window_bench chartcpu SECONDS CPU of the window at period 1 with the
 //                                 chart open and following, and without it
 //   window_bench bare-idle        a bare widget, the reference for idle cost
@@ -615,6 +618,45 @@
     return ms;
 }
 
+int ChartRounds()
+{
+    return kbench::Quick() ? 15 : 50;
+}
+
+// A chart that draws the store, shown and ready to be measured. The store
+// must outlive it.
+std::unique_ptr<TChartWindow> OpenChart(const TTrendStore& store)
+{
+    auto chart = std::make_unique<TChartWindow>(TLocaleSettings::Named("C"));
+    chart->SetStore([&store](const auto& read) { read(store); },
+                    {"TC_1", "TC_2", "TC_3", "TC_4", "TC_5", "TC_6", "T__A"});
+    chart->show();
+    if (!WaitExposed(*chart)) Say("window_bench: the chart was not exposed\n");
+    QCoreApplication::processEvents();
+    return chart;
+}
+
+std::string PlotSize(const TChartWindow& chart)
+{
+    return std::to_string(chart.Plot->width()) + " x " + std::to_string(chart.Plot->height()) + " px plot";
+}
+
+// The points of all channels that the chart holds for drawing.
+size_t PointsDrawn(const TChartWindow& chart)
+{
+    size_t points = 0;
+    for (int ch = 0; ch < 7; ++ch) points += size_t(chart.Series[ch]->data()->size());
+    return points;
+}
+
+// The store's reduction alone, for what the chart last loaded.
+std::vector<double> ReduceTimes(const TTrendStore& store, const TChartWindow::TRequest& req, int rounds)
+{
+    return Times(rounds, [&] {
+        for (int ch = 0; ch < 7; ++ch) store.Series(ch, req.FromMs, req.ToMs, req.MaxPoints);
+    });
+}
+
 int Chart()
 {
     const long rssBefore = kbench::RssKiB();
@@ -625,16 +667,11 @@
     const double storeMB = double(store->MemoryBytes()) / (1024 * 1024);
     Say("window_bench chart: a week of %zu scans filled in %.1f s\n", store->Size(), (NowMs() - fillStart) / 1000);
 
-    TChartWindow chart(TLocaleSettings::Named("C"));
-    chart.SetStore([&store](const auto& read) { read(*store); },
-                   {"TC_1", "TC_2", "TC_3", "TC_4", "TC_5", "TC_6", "T__A"});
-    chart.show();
-    if (!WaitExposed(chart)) Say("window_bench: the chart was not exposed\n");
-    QCoreApplication::processEvents();
-    const std::string size =
-        std::to_string(chart.Plot->width()) + " x " + std::to_string(chart.Plot->height()) + " px plot";
-
-    const int rounds = kbench::Quick() ? 15 : 50;
+    const std::unique_ptr<TChartWindow> window = OpenChart(*store);
+    TChartWindow& chart = *window;
+    const std::string size = PlotSize(chart);
+
+    const int rounds = ChartRounds();
     // The whole week in view: the reduction, the statistics and the replot.
     chart.ShowRange(store->FirstTimeMs(), store->LastTimeMs());
     chart.Redraw(true); // warm: fonts, tick labels
@@ -644,12 +681,8 @@
     const std::vector<double> load = Times(rounds, [&] { chart.Redraw(false); });
     const std::vector<double> replot = Times(rounds, [&] { chart.Plot->replot(QCustomPlot::rpImmediateRefresh); });
     QCoreApplication::processEvents();
-    const TChartWindow::TRequest req = chart.LastRequest();
-    const std::vector<double> reduce = Times(rounds, [&] {
-        for (int ch = 0; ch < 7; ++ch) store->Series(ch, req.FromMs, req.ToMs, req.MaxPoints);
-    });
-    size_t points = 0;
-    for (int ch = 0; ch < 7; ++ch) points += size_t(chart.Series[ch]->data()->size());
+    const std::vector<double> reduce = ReduceTimes(*store, chart.LastRequest(), rounds);
+    const size_t points = PointsDrawn(chart);
     Row("9a", "Chart: full redraw, a week at period 1 in view (median)", Fmt(Median(week), "ms", 2),
         Fmt(kRedrawTargetMs, "ms", 0) + " (target)", Ratio(Median(week), kRedrawTargetMs),
         "worst " + Fmt(Worst(week), "ms", 2) + " over " + std::to_string(rounds) + " redraws of " +
@@ -668,6 +701,63 @@
     Row("9c", "Chart: trend store memory, a week at period 1", Fmt(storeMB, "MiB", 1),
         Fmt(kStoreTargetMB, "MiB", 0) + " (target)", Ratio(storeMB, kStoreTargetMB),
         "TTrendStore::MemoryBytes(); RSS grew " + Fmt(rssGrowthMB, "MiB", 1) + " while it filled");
+    chart.close();
+    return 0;
+}
+
+// The views between the whole week and the few minutes of follow mode: parts
+// of the week around its middle, held still, then a day's view panned along.
+int ChartZoom()
+{
+    auto store = std::make_unique<TTrendStore>();
+    FillWeek(*store);
+    const std::unique_ptr<TChartWindow> window = OpenChart(*store);
+    TChartWindow& chart = *window;
+    const std::string size = PlotSize(chart);
+    const int rounds = ChartRounds();
+
+    struct TView {
+        const char* Key;
+        const char* Name;
+        int64_t SpanMs;
+    };
+    constexpr int64_t kHourMs = 3600 * 1000;
+    constexpr int64_t kDayMs = 24 * kHourMs;
+    const int64_t middle = store->FirstTimeMs() + (store->LastTimeMs() - store->FirstTimeMs()) / 2;
+    for (const TView& view :
+         {TView{"9e", "a day", kDayMs}, TView{"9f", "six hours", 6 * kHourMs}, TView{"9g", "an hour", kHourMs}}) {
+        chart.ShowRange(middle - view.SpanMs / 2, middle + view.SpanMs / 2);
+        chart.Redraw(true); // warm: this range's tick labels
+        const std::vector<double> still = Times(rounds, [&] { chart.Redraw(true); });
+        const std::vector<double> reduce = ReduceTimes(*store, chart.LastRequest(), rounds);
+        Row(view.Key, "Chart: redraw with " + std::string(view.Name) + " of the week in view (median)",
+            Fmt(Median(still), "ms", 2), Fmt(kRedrawTargetMs, "ms", 0) + " (target)",
+            Ratio(Median(still), kRedrawTargetMs),
+            "worst " + Fmt(Worst(still), "ms", 2) + " over " + std::to_string(rounds) + " redraws of " +
+                std::to_string(view.SpanMs / 1000) + " scans x 7 channels, " + std::to_string(PointsDrawn(chart)) +
+                " points drawn, " + size + "; the store's reduction " + Fmt(Median(reduce), "ms", 2));
+        QCoreApplication::processEvents(); // what the new range queued
+    }
+
+    // Each step shows another range, as a drag does. At a tenth of the view
+    // a step, the view stays inside the week for all the rounds.
+    const int64_t start = store->FirstTimeMs();
+    chart.ShowRange(start, start + kDayMs);
+    chart.Redraw(true);
+    QCoreApplication::processEvents();
+    std::vector<double> pan;
+    for (int i = 1; i <= rounds; ++i) {
+        const int64_t from = start + i * (kDayMs / 10);
+        const double t = NowMs();
+        chart.ShowRange(from, from + kDayMs);
+        chart.Redraw(true);
+        pan.push_back(NowMs() - t);
+        QCoreApplication::processEvents(); // what the step queued, outside its time
+    }
+    Row("9h", "Chart: redraw while a day's view is panned along the week (worst step)", Fmt(Worst(pan), "ms", 2),
+        Fmt(kRedrawTargetMs, "ms", 0) + " (target)", Ratio(Worst(pan), kRedrawTargetMs),
+        "median " + Fmt(Median(pan), "ms", 2) + " over " + std::to_string(rounds) +
+            " steps of a tenth of the view, " + size);
     chart.close();
     return 0;
 }
@@ -761,6 +851,7 @@
         if (a.size() == 3 && a[1] == "tick") return Tick(std::stod(a[2]));
         if (a.size() == 2 && a[1] == "bare-idle") return BareIdle(app);
         if (a.size() == 2 && a[1] == "chart") return Chart();
+        if (a.size() == 2 && a[1] == "chartzoom") return ChartZoom();
         if (a.size() == 3 && a[1] == "chartcpu") return ChartCpu("/proc/self/exe", std::stod(a[2]));
         if (a.size() == 5 && a[1] == "chart-window") return ChartWindowChild(a[2] == "1", std::stod(a[3]), a[4]);
     } catch (const std::exception& e) {
@@ -768,6 +859,6 @@
         return 1;
     }
     std::fprintf(stderr, "usage: window_bench responsiveness | logpane | startup | tick SECONDS | bare-idle | chart | "
-                         "chartcpu SECONDS\n");
+                         "chartzoom | chartcpu SECONDS\n");
     return 2;
 }
